Wording the reason of a redirected link costs more than it should. When a page sent the check on to a very long final address, the whole address is cleaned although about a hundred bytes of it are shown, and the sentence is pieced together through temporary strings. The check report and the tooltips use this text, so make it cheaper, with the wording unchanged.

ShownAddress calls SafeServerText with Address.size() as the limit, so it builds a cleaned copy of the whole address before it looks at the length. If that copy is longer than kShownAddressLength, which is 100, a second call cuts it and the rest is thrown away. A final address can be kept at up to 8192 bytes, so most of that work can be wasted. ReasonText adds to the cost: the redirection count and the forwarding address are each joined into a temporary string, which is then copied into text. The check report calls ReasonText, probably once per link with a known reason, so this is worth trimming.

The obvious shortcut is to pass a limit of 101 to the first call and treat a longer result as long. That is not exact. SafeServerText avoids splitting a UTF-8 character and trims a blank left by the cut, so a long address could come back with 100 bytes or fewer and lose its ellipsis. Instead I clean a head of 200 bytes and accept it only if more than 103 bytes remain. Cutting the head can leave at most three bytes of an unfinished character at its end. With at least 104 bytes left, those lie beyond the first 101 bytes, which are all that the cut to 100 depends on.

When too little of the head survives, for instance because it is mostly control characters or blanks, the function falls through to the full cleaning it does today. That case pays for one extra pass over 200 bytes, and addresses of 200 bytes or fewer skip the head altogether. The existing comment speaks of the first call, which is no longer accurate, so I reword it.

Take a plain ASCII address of 5000 bytes. Today the first call produces a 5000-byte string and the second reduces it to 100 bytes plus the ellipsis. With the head, the first call handles 200 bytes and the second gives the same 100 bytes plus the ellipsis. An address of 5000 bytes whose first 150 are control characters leaves 50 bytes of its head, so it takes the full path and gives today's text. In ReasonText, statuses 301 and 200 still yield ", after 1 redirection, sent on by the page itself to " and the address, now appended piece by piece to text.

Tests should pin the text through ReasonText, with a 2xx entry in RedirectStatuses so that the address appears. Useful addresses are one of exactly 100 bytes, one of 101, one well over 200, one with a multi-byte character across byte 100 and another across byte 200, and one that begins with many control characters. Both the singular and the plural of the redirection count deserve a check, since that expression is rewritten too.

@@ -218,11 +218,14 @@
     // Three entries, one of them sent on by the page, leave 2 and add ", after 2 redirections"; a
     // single one takes the singular. The count cannot exceed the size, so the unsigned subtraction
     // does not wrap.
+    // The pieces are appended one by one, which spares a temporary string for each addition.
     if (const auto hops = static_cast<int>(statuses.size() - pageHops); hops > 0)
-        text += ", after " + std::to_string(hops) + (hops == 1 ? " redirection" : " redirections");
+        text.append(", after ")
+            .append(std::to_string(hops))
+            .append(hops == 1 ? " redirection" : " redirections");
     // Only the final address is named, however many times pages sent the check on.
     if (pageHops > 0)
-        text += ", sent on by the page itself to " + ShownAddress(Reason.FinalUrl);
+        text.append(", sent on by the page itself to ").append(ShownAddress(Reason.FinalUrl));
     if (Reason.Retried)
         text += " (retried once)";
     if (Reason.FetchedIssuer)
@@ -281,12 +284,27 @@
 // A long address would make the tooltip wider than the screen: its start stands for it.
 constexpr std::size_t kShownAddressLength = 100;
 
+// How much of a longer address is cleaned at first. Twice the shown length leaves room for
+// characters that the cleaning removes.
+constexpr std::size_t kAddressHeadLength = 2 * kShownAddressLength;
+
+// The most bytes of an unfinished UTF-8 character that the end of the head can hold.
+constexpr std::size_t kSplitCharacterBytes = 3;
+
 // An address as a line of a tooltip shows it: without control characters, a long one cut after
 // its start and ended with "\u2026".
 std::string ShownAddress(std::string_view Address) {
-    // The first call is given the full length as its limit, so that the length tested next is that
-    // of the cleaned text. An address that is long only because of removed characters is then not
-    // cut.
+    // An address may have thousands of bytes, and its head nearly always settles what is shown.
+    // The margin keeps a character split at the end of the head out of the part that decides the
+    // cut, so the result is the same as from the whole address.
+    if (Address.size() > kAddressHeadLength) {
+        const std::string head =
+            SafeServerText(Address.substr(0, kAddressHeadLength), kAddressHeadLength);
+        if (head.size() > kShownAddressLength + kSplitCharacterBytes)
+            return SafeServerText(head, kShownAddressLength) + "\u2026";
+    }
+    // Here the limit is the full length, so that the length tested next is that of the cleaned
+    // text. An address that is long only because of removed characters is then not cut.
     const std::string shown = SafeServerText(Address, Address.size());
     if (shown.size() <= kShownAddressLength)
         return shown;
